The stack tests for `stableSort` expand the sorted stacks into copies before comparing, so they check the order of the copies but not where stacks were parted. A sort that broke every stack into single copies, or left empty stacks behind, would still pass.

Please pin the parting itself. Stacks stay whole in short inputs and in ascending runs. They part after the first copy where a descending run ends, and where a run is filled up to its minimum length. The tolerance-band rule should also be stated once instead of three times. The existing random comparison must stay, still reporting its round.

The random test `StacksSortAsTheirCopiesSort` builds stacks, expands them with `copies`, sorts the expansion as plain elements, sorts the stacks with `StackCopies`, and then compares `copies(stacks)` with the sorted expansion. That is a good check of order, because every copy carries its own tag. It says nothing about how the copies are distributed over stacks afterwards.

The cause is that expansion erases the boundaries. A stack with first tag 0 and count 20 expands to twenty pairs with tags 0 to 19. Twenty stacks of one copy each, with the same tags in order, expand to exactly the same twenty pairs. An empty stack expands to nothing at all. So a sort that parts far too eagerly, or that splits off a part with no copies, passes today.

This matters because the header makes a promise about it. `StableSort.hpp` says that an element is parted only where the procedure parts its copies: where a descending run ends after its first copy, or where a run is filled up to its minimum length. Code that receives the sorted elements probably cares about getting whole ones back, since each extra part is one more element to handle, and nothing in this test guards that half of the promise.

I want the result described in a form that keeps the boundaries. The smallest such form is the first tag and the count of each stack, as an `Element`. I could give `Stack` an equality operator and compare stacks directly, but googletest would then print raw bytes on a failure unless I also wrote a printer. Pairs already print readably, and the tags are unique within an input, so a tag and a count identify a stack completely. The values need no second look, because the comparison of copies still checks them.

Each new case should also pass the existing comparison with copies, or I would be pinning boundaries of a result whose order is unchecked. I therefore move the expand, sort and compare steps into one helper, `sortAsCopies`, that returns the sorted stacks. The random test calls it and ignores the result, while the new tests inspect the result. The random test keeps its seed, its inputs and its comparison.

The helper needs the band comparators, which today are lambdas inside the tests. The same rule, that rows within 5 of each other in the second number go by the first number, is written out in the insertion sort test and twice more in the random test, once for stacks and once for encoded copies. Adding tests on top of that would mean more repetition. I state the rule once as `isOrderedInBand` on `Element` and let two thin functions adapt it to stacks and to encoded copies. The arithmetic and the bounds stay exactly as they are, so the insertion sort expectations keep their meaning.

The first case to pin is a short input. Take 20 copies of value {3, 0}, one copy of {2, 0} and 42 copies of {1, 0}, which is 63 copies. The header uses insertion sort below 64 copies, and insertion never parts anything. The stacks should come back as first tag and count {21, 42}, {20, 1}, {0, 20}. Under the present comparison, a result with the 42 copies broken into pieces would look the same; under the new one it differs at once.

One more copy in the last stack makes 64 and switches the procedure to merging with a minimum run of 32. The first stack starts with 20 copies, so its run cannot descend, and the next value orders before it, so the run ends at 20. Filling it up takes the single copy and then 11 of the 43 copies in the last stack. The remaining 32 form their own run, and the merge puts them directly behind the 11. The result is {21, 11}, {32, 32}, {20, 1}, {0, 20}. This pair of inputs sits on both sides of the limit, which is why I like it: a limit counted in stacks instead of copies would give three whole stacks and fail.

A descending run needs a separate case, because there the parting happens for a different reason. I use 40 single copies with values falling from 100 to 61, followed by 30 copies of 60. That is 70 copies with a minimum run of 35. The first copy of 60 still continues the descent, but its twin does not, so the run ends with 41 copies. It is longer than 35 and is not filled up, which means that the only parting comes from the end of the run. The expected start is {40, 1}, {41, 29}, and then the singles follow with tags 39 down to 0.

I considered making that run shorter, but then the fill would take more copies from the same stack and the case would mix both reasons. Keeping the run above the minimum isolates the rule. It also checks that the two parts end up next to each other in tag order, even though the descending run is reversed before the merge.

The third situation is an ascending run, where large stacks must not be touched even though the input is well past 64 copies. Three stacks of 50 copies with values {1, 0}, {2, 0} and {2, 3} do this. The last two are within the band and have equal first numbers, so neither orders before the other, and the run continues through the tie. All three stacks stay whole as {0, 50}, {50, 50}, {100, 50}. This fits in the same test as the 63 copies, since both state that nothing is parted.

Empty parts are best caught where a stack is split. `StackCopies::split` receives the number of copies to take, and the header only calls it with fewer copies than the stack has and at least one. I add two expectations there, that `taken` is above 0 and below `stack.count`. They then run in the 3000 random rounds as well as in the fixed cases, at no cost in extra inputs. Checking only the final result would also work for the fixed cases, but the random ones would need another pass over the stacks.

A detail to preserve is the failure message. The random test appends the round number to its `EXPECT_EQ`, and that expectation now lives in the helper, which does not know the round. A `SCOPED_TRACE` in the loop body puts the round on any failure raised inside `sortAsCopies`, including one from `split`. That is slightly better than today, since a bad split reports its round too.

I do not try to predict boundaries for the random inputs. That would mean writing the run detection a second time in the test, and an error shared by both versions would go unnoticed. Fixed inputs that can be worked out by hand, one per reason for parting plus the cases without any, say more clearly what is promised. Nothing outside the tests has to change, because the expected results follow from the procedure as the header implements it.

@@ -13,6 +13,14 @@
 
 bool isOrderedByKey(const Element& first, const Element& second) {
     return first.first < second.first;
+}
+
+// Rows within 5 of each other in the second number go by the first, so that rows can chain through the band.
+bool isOrderedInBand(const Element& first, const Element& second) {
+    if (first.second - 5 <= second.second && second.second <= first.second + 5) {
+        return first.first < second.first;
+    }
+    return first.second < second.second;
 }
 
 // Keys with many ties, each element tagged with its input position so that stability shows.
@@ -52,12 +60,6 @@
 // Rows chaining through a tolerance band: the insertion sort moves an element left only past the predecessors it
 // orders before, so the band's order follows from the comparisons actually made.
 TEST(StableSortTests, InsertionSortComparesOnlyNeighboursOnTheWayLeft) {
-    auto isOrderedInBand = [](const Element& first, const Element& second) {
-        if (first.second - 5 <= second.second && second.second <= first.second + 5) {
-            return first.first < second.first;
-        }
-        return first.second < second.second;
-    };
     std::vector<Element> elements{{10, 8}, {0, 0}, {5, 4}};
     QuarvelKit::stableSort(elements, isOrderedInBand);
     EXPECT_EQ(elements, (std::vector<Element>{{0, 0}, {5, 4}, {10, 8}}));
@@ -78,9 +80,24 @@
     static std::size_t count(const Stack& stack) { return static_cast<std::size_t>(stack.count); }
     static std::pair<Stack, Stack> split(const Stack& stack, std::size_t count) {
         int taken = static_cast<int>(count);
+        EXPECT_GT(taken, 0);
+        EXPECT_LT(taken, stack.count);
         return {{stack.value, stack.firstTag, taken}, {stack.value, stack.firstTag + taken, stack.count - taken}};
     }
 };
+
+bool isStackOrderedInBand(const Stack& first, const Stack& second) {
+    return isOrderedInBand(first.value, second.value);
+}
+
+// Each stack as its first tag with its count, so that a parted stack shows.
+std::vector<Element> tagsWithCounts(const std::vector<Stack>& stacks) {
+    std::vector<Element> tags;
+    for (const auto& stack : stacks) {
+        tags.emplace_back(stack.firstTag, stack.count);
+    }
+    return tags;
+}
 
 // Each copy as the value with its tag.
 std::vector<Element> copies(const std::vector<Stack>& stacks) {
@@ -93,25 +110,50 @@
     return copies;
 }
 
+// Orders what `copies` gives: the value is packed into the first number, the tag does not count.
+bool isCopyOrderedInBand(const Element& first, const Element& second) {
+    return isOrderedInBand({first.first / 1000, first.first % 1000}, {second.first / 1000, second.first % 1000});
+}
+
+// Sorts the stacks, checks that their copies stand as sorting them one by one leaves them, and returns the stacks.
+std::vector<Stack> sortAsCopies(std::vector<Stack> stacks) {
+    auto expected = copies(stacks);
+    QuarvelKit::stableSort(expected, isCopyOrderedInBand);
+    QuarvelKit::stableSort(stacks, isStackOrderedInBand, StackCopies{});
+    EXPECT_EQ(copies(stacks), expected);
+    return stacks;
+}
+
+TEST(StableSortTests, StacksStayWholeInShortInputsAndInAscendingRuns) {
+    // 63 copies, the most that are sorted by insertion.
+    std::vector<Stack> shortInput{{{3, 0}, 0, 20}, {{2, 0}, 20, 1}, {{1, 0}, 21, 42}};
+    EXPECT_EQ(tagsWithCounts(sortAsCopies(shortInput)), (std::vector<Element>{{21, 42}, {20, 1}, {0, 20}}));
+
+    std::vector<Stack> ascending{{{1, 0}, 0, 50}, {{2, 0}, 50, 50}, {{2, 3}, 100, 50}};
+    EXPECT_EQ(tagsWithCounts(sortAsCopies(ascending)), (std::vector<Element>{{0, 50}, {50, 50}, {100, 50}}));
+}
+
+// 64 copies make minimum runs of 32: the first run has 20 copies, and takes the single one and 11 of the last stack.
+TEST(StableSortTests, StackIsPartedWhereARunIsFilledUp) {
+    std::vector<Stack> stacks{{{3, 0}, 0, 20}, {{2, 0}, 20, 1}, {{1, 0}, 21, 43}};
+    EXPECT_EQ(tagsWithCounts(sortAsCopies(stacks)), (std::vector<Element>{{21, 11}, {32, 32}, {20, 1}, {0, 20}}));
+}
+
+// The descending run is longer than the minimum of 35 for 70 copies, so that only its end parts the stack.
+TEST(StableSortTests, StackIsPartedAfterItsFirstCopyWhereADescendingRunEnds) {
+    std::vector<Stack> stacks;
+    std::vector<Element> expected{{40, 1}, {41, 29}};
+    for (int index = 0; index < 40; ++index) {
+        stacks.push_back({{100 - index, 0}, index, 1});
+        expected.emplace_back(39 - index, 1);
+    }
+    stacks.push_back({{60, 0}, 40, 30});
+    EXPECT_EQ(tagsWithCounts(sortAsCopies(stacks)), expected);
+}
+
 // Values in rows that chain through a band, in stacks of one copy to a hundred: around the sizes where the sort
 // turns from insertion to merging, where runs end and where they are filled up, the stacks must sort as their copies.
 TEST(StableSortTests, StacksSortAsTheirCopiesSort) {
-    auto isOrderedInBand = [](const auto& first, const auto& second) {
-        const Element& a = first.value;
-        const Element& b = second.value;
-        if (a.second - 5 <= b.second && b.second <= a.second + 5) {
-            return a.first < b.first;
-        }
-        return a.second < b.second;
-    };
-    auto isCopyOrderedInBand = [](const Element& first, const Element& second) {
-        Element a{first.first / 1000, first.first % 1000};
-        Element b{second.first / 1000, second.first % 1000};
-        if (a.second - 5 <= b.second && b.second <= a.second + 5) {
-            return a.first < b.first;
-        }
-        return a.second < b.second;
-    };
     std::mt19937 random(19);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int round = 0; round < 3000; ++round) {
@@ -124,10 +166,8 @@
             stacks.push_back({{pick(0, 20), pick(0, 6) * 3}, tag, count});
             tag += count;
         }
-        auto expected = copies(stacks);
-        QuarvelKit::stableSort(expected, isCopyOrderedInBand);
-        QuarvelKit::stableSort(stacks, isOrderedInBand, StackCopies{});
-        EXPECT_EQ(copies(stacks), expected) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        sortAsCopies(stacks);
     }
 }
 
